A layout can name just one class in "button_style_class". If that class is not registered, the pane silently gets the plain face, even when a close substitute is available. Let the attribute hold several class names separated by commas, most wanted first, with optional spaces around each name. The pane should get the first name that is registered. This lets a layout ask for a face from an optional part and still look right without it. Values without a comma must behave as they do today, and a list with no registered name should still give the plain face.

MakeButtonGraphicForPane reads kButtonStyleClassAttribute and, when the attribute is there, passes its whole text to MakeButtonGraphicByClass as one name. The comment above that call spells out the consequence: a name that is not registered gives the plain face, and the style attribute is not consulted. A layout therefore has one chance to name its face. Faces can come from parts other than the framework, so whether a name is registered depends on what is linked into the program, and the layout author cannot express a second choice.

The numeric style looks like a natural second choice, but I don't want to use it that way. The present comment states that the class name takes precedence even when it is unknown, and an existing layout may carry both attributes. Consulting the style after an unknown name would change the face of such a pane without anyone having asked for it. The style also reaches only the framework's own faces, so it could not name a substitute from another part. A list inside the class attribute is something the author writes on purpose, and it can name any registered class.

I keep the list handling on the pane path, in a helper called PickClassName that reduces the attribute's text to one name. The result still goes to MakeButtonGraphicByClass, so making the face stays in one place. Code that calls MakeButtonGraphicByClass directly passes an exact name, and commas should gain no meaning there. PickClassName needs to know whether a name is registered, and a made face cannot tell it that, because an unknown name also produces a face. So a small IsRegistered check asks the registry directly, using GetInstance(false) so that a lookup does not create a registry.

Compatibility decides the order of the checks. Registration takes any text as a name, so a name that contains a comma is possible, however unlikely. PickClassName therefore tries the whole text first and returns it if it is registered. It also returns the text untouched when there is no comma. That second rule matters for spaces: a single name with a trailing space is looked up byte for byte today, and it stays that way, because spaces are removed only from the entries of a list.

Take the text "CGlossFace, CBevelButtonGraphic" in a program where CBevelButtonGraphic is registered and CGlossFace is not. At present the entire text is looked up as one name, nothing matches, and the pane gets the plain face. With the list understood, the whole text fails first, then the entry "CGlossFace" fails, and then " CBevelButtonGraphic" loses its leading space and matches. The pane gets the bevel face. If CGlossFace is registered as well, the search stops at the first entry and the pane gets that face.

Next, take "CGlossFace,CMatteFace" with neither name registered. The search runs past the last entry and returns the original text, which MakeButtonGraphicByClass does not know, so the pane gets the plain face as it does now. The same happens to every list when no registry exists, because IsRegistered is then false for each name. A doubled or trailing comma yields an empty entry, which is looked up like any other name and normally just fails to match.

A name registered with a null factory needs a decision. IsRegistered looks only for the key, so such a name counts as registered and ends the search, and the pane then gets no face. I think that is right: whoever registered a null factory asked for no face under that name, and skipping to the next entry would override that choice. The outset queries build a face to ask for its outsets, and the pane variant is declared to describe the face that would be made, so it should follow the list too.

Tests should pin down an unknown name followed by a registered one, with and without a space after the comma, and two registered names where the first wins. They should also cover a list of unknown names giving the plain face while "button_style" is 1, and a single name with an outer space still giving the plain face. One more case should register a name that contains a comma and check that the whole text wins. Whether the layout language passes a comma through inside an attribute's text still has to be checked, though it probably does for quoted text.

@@ -2,13 +2,16 @@
  * Creates button faces from a class name, a style number or a pane's layout attributes. Names
  * resolve through a shared registry of factories, which static registrars fill during static
  * initialisation and take their names out of when destroyed; styles bypass it and build the
- * framework's faces directly. The outset queries build a face just to ask for its outsets and then
+ * framework's faces directly. A pane may name several classes, separated by commas, and gets the
+ * first one registered. The outset queries build a face just to ask for its outsets and then
  * drop it. Registration asks for the registry to be created, while lookups and removals work with
  * one that already exists.
  */
 #include "ormund/drawing/buttons/ButtonGraphicRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "ormund/core/CService.h"
 #include "ormund/core/CString.h"
@@ -65,6 +68,36 @@
 const CButtonGraphicRegistrar gEmptyRegistrar(kFrameworkFaces[4].className,
                                               kFrameworkFaces[4].factory);
 
+// Stands between the class names that a pane lists.
+constexpr char kClassNameSeparator = ',';
+
+// A name with a null factory counts as registered. Without a registry, no name is.
+bool IsRegistered(const std::string& className) {
+  const Registry* registry = RegistryService().GetInstance(false);
+  return registry && registry->find(className) != registry->end();
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first registered name in a pane's list, or the text as it stands when none is registered.
+// The whole text is tried first, so a registered name may itself hold a separator. Text without a
+// separator is one name and keeps its spaces.
+std::string PickClassName(const std::string& names) {
+  if (IsRegistered(names) || names.find(kClassNameSeparator) == std::string::npos) return names;
+  std::string::size_type start = 0;
+  while (start <= names.size()) {
+    const auto end = std::min(names.find(kClassNameSeparator, start), names.size());
+    const std::string name = WithoutOuterSpaces(names.substr(start, end - start));
+    if (IsRegistered(name)) return name;
+    start = end + 1;
+  }
+  return names;
+}
+
 CRect OutsetsOf(const std::unique_ptr<CButtonGraphic>& face) {
   // The face can be null when its name was registered with a null factory.
   return face ? face->GetOutsets() : CRect(0, 0, 0, 0);
@@ -110,10 +143,11 @@
 
 std::unique_ptr<CButtonGraphic> MakeButtonGraphicForPane(const CLayoutAttributeSource& attributes) {
   CString className;
-  // Once a class name is read it takes precedence over the style. If that name is not registered
-  // the pane gets the plain face, and the style attribute is not consulted.
+  // Once the class attribute is read it takes precedence over the style. It holds one name, or a
+  // list of names with the most wanted first. If none of them is registered the pane gets the
+  // plain face, and the style attribute is not consulted.
   if (attributes.ReadString(kButtonStyleClassAttribute, className))
-    return MakeButtonGraphicByClass(className.ToStdString());
+    return MakeButtonGraphicByClass(PickClassName(className.ToStdString()));
   return MakeButtonGraphicForStyle(ReadButtonStyleAttribute(attributes, kButtonStyle_Default));
 }
 
